The file system tests say little about links as destinations. A link to nothing is never tried as a name to replace, moves are tried only between plain names, and the tree check covers directories but not files about to be made. Cover what a name itself is when its last part is a link, when nothing is there, and when it cannot be looked at. Cover new files and moves that meet a link on POSIX, and whether a file to be made would lie in a tree. A mistake here could overwrite what a link leads to.

The interface makes a clear promise about links. KindAt looks at a name without following a last link, Replaceable lets a link lose its name, and FileWithin judges a file by the directory it is made in. The present checks touch this only lightly. The rows for Replaceable hold dirlink, which leads to a directory, and no link that leads to nothing. The moves go between made and held, and neither is a link. The Within loop asks only about directories.

These gaps matter because following a link is an easy mistake to make. If the look at a name used stat instead of lstat, a link to a directory would count as a directory, and a link to nothing would count as nothing. The second case is the worse one: a caller would take the name as free while a link stands there. Replaceable probably rests on KindAt, but its answer is only true or false. It gives true both for nothing and for a link, so it cannot show which of the two was seen.

I therefore want KindAt asked directly, in a table of its own. An extra column in the Replaceable rows would be shorter, but those rows also run on Windows, where one of them is the device NUL. The interface does not settle whether looking at NUL succeeds with kOther or fails, and I do not want to guess. A separate table can keep to names whose answer follows from the interface. The Replaceable rows then need just one more entry, dangling, which reads as "-" and is replaceable.

The initial value of kind in the new table needs care. If it always started as kOther, the rows for sub and fifo would pass even if KindAt returned true and stored nothing. If it always started as kNothing, the rows for missing names would have the same hole. So each row starts from a value that differs from the expected one: kNothing where kOther is expected, and kOther everywhere else. The row dirlink/inner pins down the other half of the rule: a link on the way is followed, so the answer is kRegular, while dirlink alone gives kLink.

For trees, dirlink is the telling example. The present loop can ask Within about dirlink and sub as directories, and since dirlink leads to sub, that is a question about what the link leads to. A file that is to be given the name dirlink is a different matter, because it is made in the directory that holds the link. FileWithin with dirlink and sub should therefore give 0, while dirlink/new and sub should give 1. The name sub in the root sub gives 0 for the same reason, and missing/x gives -1 because its directory cannot be found.

I put these rows next to the directory rows and use the same three values, 1, 0 and -1, so that the two tables read alike. The alternative is to test ReceivingDir on strings alone. That would pin down the splitting of the path, but not that the result is put to the real file system, where a link in the directory part has to be followed. Going through FileWithin covers both steps at once.

For moves, the present lines end with made and held both gone, so made is free to be used again. For dangling and then dirlink, CreateNew on the link has to be refused, a Rename with replace false has to be refused, and the name has to be a link still. A Rename with replace true then has to succeed, after which the name is a regular file that reads "new". Without the look between the two moves, a refused move that had already removed the link would pass unnoticed.

It also has to be shown that the move leaves what the links led to alone. Nothing may appear at nowhere, which is where dangling leads, and sub must still list exactly "inner 0". A move that followed dirlink and put the file into sub would show up there as a second entry. This block is for POSIX only, because the fixture makes its links only there.

The last case is a name that cannot be looked at. In the child without search permission, the listing already marks the entries as unreadable, but that says nothing about KindAt. With mode 0644 on the directory, looking at any name in it fails with EACCES, whether the name is there or not. So dir/file, dir/dangling and dir/missing must all give false with that code. For dir/missing in particular, kNothing would be a claim that the system has not backed. The checks run before the child exits, so a failure reaches its exit status.

I leave out paths such as sub/inner/x in the KindAt table, where a regular file stands in place of a directory. The interface says that nothing there is kNothing, but it does not say outright that this case counts as nothing. I also leave very long paths out of the KindAt checks, since the promise about length is spelled out for Resolve and not for KindAt. Both would need a look at the implementation first, and neither bears on how links are treated.

@@ -131,6 +131,7 @@
 #ifndef _WIN32
     rows.insert(rows.end(), {{temp.Path("fifo"), "-", false},
                              {temp.Path("dirlink"), "-", true},
+                             {temp.Path("dangling"), "-", true},
                              {"/dev/null", "-", false}});
 #else
     rows.push_back({"NUL", "-", false});
@@ -148,6 +149,28 @@
     }
 }
 
+// A last link is not followed, wherever it leads; a link on the way to the name is.
+TEST_F(Tree, TellsWhatANameItselfIs) {
+    std::vector<std::pair<std::string, PathKind>> rows = {
+        {"日本語 😀 %.txt", PathKind::kRegular},
+        {"sub", PathKind::kOther},
+        {"missing", PathKind::kNothing},
+        {"missing/x", PathKind::kNothing}};
+#ifndef _WIN32
+    rows.insert(rows.end(), {{"dirlink", PathKind::kLink},
+                             {"dangling", PathKind::kLink},
+                             {"loop", PathKind::kLink},
+                             {"dirlink/inner", PathKind::kRegular},
+                             {"fifo", PathKind::kOther}});
+#endif
+    for (const auto& [path, expected] : rows) {
+        // Starts as a wrong answer, so that one never given is noticed.
+        PathKind kind = expected == PathKind::kOther ? PathKind::kNothing : PathKind::kOther;
+        EXPECT_TRUE(fs.KindAt(temp.Path(path), kind, error)) << path << Describe(error);
+        EXPECT_EQ(kind, expected) << path;
+    }
+}
+
 // Decided by what the directories are: links followed, letter case where the file system
 // ignores it, a name that only begins like the root's is not in it, and what cannot be found
 // cannot be told.
@@ -167,6 +190,21 @@
         bool within = false;
         bool told = fs.Within(temp.Path(dir), temp.Path(root), within, error);
         EXPECT_EQ(told ? within : -1, expected) << dir << " in " << root << Describe(error);
+    }
+    // A file lies where its name is made, not where a link of that name leads.
+    std::vector<std::tuple<std::string, std::string, int>> files = {{"sub/new", "sub", 1},
+                                                                    {"sub/new", ".", 1},
+                                                                    {"sub2/new", "sub", 0},
+                                                                    {"sub", "sub", 0},
+                                                                    {"missing/x", ".", -1}};
+#ifndef _WIN32
+    files.insert(files.end(),
+                 {{"dirlink/new", "sub", 1}, {"dirlink", "sub", 0}, {"dangling", "sub", 0}});
+#endif
+    for (const auto& [path, root, expected] : files) {
+        bool within = false;
+        bool told = FileWithin(fs, temp.Path(path), temp.Path(root), within, error);
+        EXPECT_EQ(told ? within : -1, expected) << path << " in " << root << Describe(error);
     }
 }
 
@@ -186,6 +224,24 @@
     EXPECT_EQ(ReadAll(fs.OpenRead(held, error).get(), error), "new");
     EXPECT_TRUE(fs.Rename(held, made, false, error) && fs.Remove(made, error));
     EXPECT_FALSE(fs.Exists(made) || fs.Exists(held) || fs.Remove(made, error));
+#ifndef _WIN32
+    // A link is something there, even one to nothing; a move takes its name and leaves what
+    // it led to alone.
+    for (const char* name : {"dangling", "dirlink"}) {
+        const std::string taken = temp.Path(name);
+        PathKind kind = PathKind::kOther;
+        EXPECT_EQ(fs.CreateNew(taken, error), nullptr) << name;
+        file = fs.CreateNew(made, error);
+        ASSERT_TRUE(file && file->Write("new", 3, error) && file->Close(error));
+        EXPECT_FALSE(fs.Rename(made, taken, false, error)) << name;
+        EXPECT_TRUE(fs.KindAt(taken, kind, error) && kind == PathKind::kLink) << name;
+        EXPECT_TRUE(fs.Rename(made, taken, true, error)) << Describe(error);
+        EXPECT_TRUE(fs.KindAt(taken, kind, error) && kind == PathKind::kRegular) << name;
+        EXPECT_EQ(ReadAll(fs.OpenRead(taken, error).get(), error), "new") << name;
+    }
+    EXPECT_FALSE(fs.Exists(temp.Path("nowhere")));
+    EXPECT_EQ(Listed(temp.Path("sub")), Names{"inner 0"});
+#endif
 }
 
 TEST_F(Tree, ResolvesEveryLinkDotAndDotDot) {
@@ -293,6 +349,12 @@
             _exit(2);
         EXPECT_EQ(Listed(temp.Path("dir")),
                   (Names{"dangling unreadable", "file unreadable", "sub unreadable"}));
+        // Nor can a name in it be looked at, which is not to say that nothing is there.
+        for (const char* name : {"dir/file", "dir/dangling", "dir/missing"}) {
+            PathKind kind = PathKind::kOther;
+            EXPECT_FALSE(fs.KindAt(temp.Path(name), kind, error)) << name;
+            EXPECT_EQ(error.code, EACCES) << name;
+        }
         _exit(testing::Test::HasFailure());
     }
     int status = 0;
